The menu of the "Distress Features Database" window offers the same items whatever the window holds. On an empty table the operator can still choose to cut, copy, find or sort records, and with no marked column can still choose to unmark, export, import or print fields.

Grey the items that need records while the table is empty, and those that need a marked column while none is marked. The menu should follow as records come and go and columns are marked. Loading, saving, pasting and the other items stay available, and the Delete key behaves as before.

When the window opens, the present code adjusts the menu in one way: it sets the text of kDistrFollow to match DistressFollowOff. Neither the open function nor the redraw and invalidate functions enable or disable an item. Every chosen id goes straight to DistressWindowCommand through the command callback. The menu therefore tells the operator nothing about whether a command has anything to work on.

Two facts decide that. The first is whether the table holds a record, which is DistressCount. The second is whether a column is marked, which is DistressMarkedFieldCount. Both are declared in the distress services header, and platform/menu.h already offers EnableMenuItem by id, so the window can do this without help from any other part of the program.

I want the needs written down as data rather than as a chain of conditions. A small table gives each id two flags, one for records and one for marked columns, and one function walks the table and calls EnableMenuItem. An item is enabled when each need it states is met. An id that is missing from the table is never touched, so it stays as the menu built it.

The flags have to be conservative, because greying an item that could do useful work is worse than leaving a pointless one available. Marking, finding, going to, cutting, copying, flipping, replacing and sorting all work on existing records, so they need at least one. kDistrUnmark needs a marked column and nothing else. Export and print work on the marked columns of records, so they need both. Import also works on marked columns, but I ask only for a column there, since whether it can do something with an empty table is for the import code to decide.

Saving is deliberately absent from the table. An operator who has cut every record may want to store that empty result, and SaveDistressFile is documented to truncate the file for an empty table. Loading and pasting are absent because they are how an empty table gets filled. For the two sorts I ask only for records. They probably take the marked column as their key, but what they do when none is marked still has to be checked in the command, so I leave that case to it.

The harder question is when to refresh. The alternative is to update the items when a menu is about to drop down, but platform/menu.h has no callback for that moment, and adding one would change the platform layer for the sake of one window. Refreshing where the state changes fits what is here. RedrawDistressList and InvalidateDistressWindow are the functions the rest of the program calls after it touches the list. The recorder, for example, calls RedrawDistressList, so the first feature rated into an empty table makes the record items available.

Those two functions do not cover everything. A left press with Ctrl toggles a marked column inside DistressListLeftDown, and the table window may then repaint itself without coming back through the distress functions. The leftDown callback therefore has to refresh after the press and still return the same result, because 1 tells the table window that the press was refused. The command callback refreshes after DistressWindowCommand for the same reason: unmarking the fields, for instance, need not pass through either redraw function.

The right press can keep its present callback. It edits a cell, and the cell editor calls InvalidateDistressWindow, which refreshes the menu. SetDistressWindowScroll can also stay as it is, because a scroll position changes neither the number of records nor the marked columns.

The refresh has to tolerate a closed window. Other parts of the program may call the redraw functions while DistressWindow is null, and the command callback could in principle come back after the window has gone. The function returns at once in that case. It also matters during opening, since DistressWindow is assigned only when CreateTableWindow returns. For that reason the open function makes its own call after the follow text is set. The marked columns belong to the settings in the options file, so a new window can start with some already marked, and this call picks them up.

Take an open window with DistressCount 0 and DistressMarkedFieldCount 2. Today kDistrCut and kDistrExportFields can both be chosen and reach DistressWindowCommand. With the refresh, both are grey, because each needs a record, while kDistrUnmark and kDistrImportFields stay enabled, because the column they need is there. Now take DistressCount 40 and DistressMarkedFieldCount 0. kDistrCut and kDistrSortUp are enabled, while kDistrUnmark, kDistrExportFields, kDistrImportFields and kDistrPrintFields are grey.

The Delete key is a separate path. The instance names kDistrCut as its deleteCommand, and the table window sends that through the command callback, not through the menu item. Greying the item therefore does not block the key, and pressing it on an empty table still reaches the same command as today. The command functions themselves are unchanged too, so code that calls DistressWindowCommand directly gets the same result.

A test can pin this down with MenuItemEnabled. It should open the window on an empty table and check that kDistrCut is grey while kDistrPaste, kDistrSave and kDistrLoadAll are enabled. It should then set DistressCount to 1, call RedrawDistressList and expect kDistrCut to be enabled. A second case should set DistressMarkedFieldCount to 1 and back to 0, call InvalidateDistressWindow each time, and check kDistrUnmark and kDistrPrintFields. Calling both redraw functions with no window open should still return 0. The comment describing the redraw and invalidate functions as only passing the handle on also needs rewording, since they now refresh the menu.

@@ -18,7 +18,9 @@
 // Keeps the one distress database window and its life from open to close. Opening creates it
 // through the shared table window code, which gets its menu, list, measuring, clicks and close as
 // callbacks and routes them back to the distress functions. The redraw, invalidate and scroll
-// functions pass the shared handle on. Closing can be refused; once accepted it drops the handle,
+// functions pass the shared handle on; redraw and invalidate also grey the menu items that have
+// nothing to work on, as do opening, a command and a left press.
+// Closing can be refused; once accepted it drops the handle,
 // empties the list state, clears the overlays and renders the line-scan image again.
 WindowHandle DistressWindow = nullptr;
 int32_t DistressWindowOpen = 0;
@@ -42,6 +44,43 @@
   return menu;
 }
 
+// What a menu item needs before its command has anything to work on.
+struct MenuItemNeed {
+  int id;
+  bool records;  // at least one record in the table
+  bool columns;  // at least one marked column
+};
+
+// Items that are not listed stay enabled: an empty table can be saved, and a load or a paste is
+// what fills it. The sorts ask for records only; the key column is the command's own matter.
+const MenuItemNeed kDistrMenuNeeds[] = {
+    {kDistrMarkRecords, true, false},
+    {kDistrFind, true, false},
+    {kDistrGoto, true, false},
+    {kDistrUnmark, false, true},
+    {kDistrExportFields, true, true},
+    {kDistrImportFields, false, true},
+    {kDistrPrintFields, true, true},
+    {kDistrSortUp, true, false},
+    {kDistrSortDown, true, false},
+    {kDistrCut, true, false},
+    {kDistrCopy, true, false},
+    {kDistrFlip, true, false},
+    {kDistrReplace, true, false},
+};
+
+// Enables each listed item whose needs are met and greys the others. Does nothing while the
+// window is closed: the redraw functions are called then too.
+void UpdateDistrMenu() {
+  if (!DistressWindow) return;
+  const bool haveRecords = DistressCount > 0;
+  const bool haveColumns = DistressMarkedFieldCount > 0;
+  for (const MenuItemNeed& need : kDistrMenuNeeds) {
+    const bool enabled = (haveRecords || !need.records) && (haveColumns || !need.columns);
+    EnableMenuItem(DistressWindow, need.id, enabled);
+  }
+}
+
 TableWindowInstance DistressWindowInstance() {
   TableWindowInstance in;
   in.className = "DistrWClass";
@@ -49,11 +88,19 @@
   in.verticalBarName = "DistressVScroll";
   in.horizontalBarName = "DistressHScroll";
   in.menu = DistrMenu();
-  in.command = [](int id) { DistressWindowCommand(id); };
+  in.command = [](int id) {
+    DistressWindowCommand(id);
+    UpdateDistrMenu();
+  };
   in.deleteCommand = kDistrCut;
   in.list = []() -> RecordListWindow& { return DistressList(); };
   in.measure = &DistressListMeasure;
-  in.leftDown = DistressListLeftDown;
+  // A press with Ctrl marks or unmarks a column, which the menu has to follow.
+  in.leftDown = [](int x, int y, bool shift, bool ctrl) {
+    const int refused = DistressListLeftDown(x, y, shift, ctrl);
+    UpdateDistrMenu();
+    return refused;
+  };
   // The handle passed in is ignored; the right click goes to the shared one.
   in.rightDown = [](WindowHandle, int x, int y) { return DistressListRightDown(DistressWindow, x, y); };
   in.close = [] { CloseDistressDatabaseWindow(); };
@@ -71,16 +118,20 @@
   // The menu table is static and reads ON, so a new window needs its text matched to the current
   // flag.
   SetMenuItemText(DistressWindow, kDistrFollow, DistressFollowOff ? "Follow DB/Image=OFF" : "Follow DB/Image=ON");
+  // The marked columns are kept in the options file, so a new window can start with some marked.
+  UpdateDistrMenu();
   return 0;
 }
 
 int RedrawDistressList() {
   RedrawTableWindow(DistressWindow);
+  UpdateDistrMenu();
   return 0;
 }
 
 int InvalidateDistressWindow() {
   InvalidateTableWindow(DistressWindow);
+  UpdateDistrMenu();
   return 0;
 }
 
